The ComingChange tests have no zone whose offset changes twice within a week, so a display that went blank after the first change would go unnoticed. Cover that the second change is told once the first passes, and the first again after the clock is set back.

The lines that deal with a change passing ask for the answer at kNow + 8 * kDay - 60, the instant of the change itself. They expect nothing back and a non-zero count of offsets read. That is right for FakeZone, which has a single transition, but it leaves the more useful half of the behaviour open. An At() that read the rules again and still returned nothing, even with another change three days off, would satisfy both expectations.

FakeZone holds one change_ and one after_, and calling ChangesAt() again replaces the first transition instead of adding one. I could move the transition between two calls to At(), but then the rules would change under the kept answer, and that is the case Forget() exists for. The rules have to stay fixed here, so I want a small zone in the anonymous namespace with an offset of 3600 from kNow + 2 * kDay up to, but not including, kNow + 5 * kDay, and 0 otherwise. Both changes lie well inside kOffsetChangeHorizon, so the test does not depend on when a distant change first comes into view.

The boundary deserves exact values. At kNow + 2 * kDay - 1 the answer must be the change at kNow + 2 * kDay. One second later that change has passed, because NextOffsetChange looks for the first instant after from, so the answer must be the change at kNow + 5 * kDay, with before 3600 and after 0. Checking both offsets also shows that the second answer carries nothing over from the first.

Setting the clock back belongs in the same test. Once the second change is the kept answer, asking at kNow must give the change at kNow + 2 * kDay again. If the kept answer were checked only against its end, the later change would be told and the earlier one skipped. I leave reads uncounted here, since this test is about which change is told, so the zone needs no CountingZone around it.

@@ -22,6 +22,14 @@
 
 private:
     const ZoneRules& zone_;
+};
+
+// An hour ahead for three days only: two changes within one week.
+class ShortSummerZone final : public ZoneRules {
+public:
+    std::optional<std::int32_t> OffsetAt(std::int64_t instant) const override {
+        return instant >= kNow + 2 * kDay && instant < kNow + 5 * kDay ? 3600 : 0;
+    }
 };
 
 }  // namespace
@@ -53,6 +61,24 @@
     EXPECT_GT(zone.reads, 0);
 }
 
+// The second change is told from the second the first one passes; a clock set back before
+// the first tells that one again.
+TEST(ComingChange, NextChangeToldOnceOnePasses) {
+    ShortSummerZone zone;
+    ComingChange coming;
+    const auto first = coming.At(zone, kNow + 2 * kDay - 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->at, kNow + 2 * kDay);
+    const auto second = coming.At(zone, kNow + 2 * kDay);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->at, kNow + 5 * kDay);
+    EXPECT_EQ(second->before, 3600);
+    EXPECT_EQ(second->after, 0);
+    const auto again = coming.At(zone, kNow);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->at, kNow + 2 * kDay);
+}
+
 // A zone without a change is looked at again once a day; a clock set back and Forget() look
 // at once.
 TEST(ComingChange, SearchedAgainDailyAfterAJumpBackAndWhenForgotten) {
